The tests against the stand-in daemon run the client without a starter, so they would not notice one that is run needlessly while the daemon already owns its name. Cover that situation, including a call that needs a second attempt, because a needless start could launch a duplicate daemon.

The client's contract says that the starter runs when an attempt finds the daemon's name without an owner. In the `AgainstStandIn` fixture the name is owned, yet `makeClient` accepts just a timeout and passes the connection and that timeout to `AudioDaemonClient`. The constructor's third parameter therefore keeps its default, an empty `DaemonStarter`. If the client began to run its starter before every attempt, a test that uses `makeClient` would still pass, because there is no starter to run.

I give `makeClient` an optional second parameter for the starter, empty by default like the constructor's own. `makeClient()` and `makeClient(std::chrono::milliseconds(300))` therefore build the same client as today. The new test could construct `AudioDaemonClient` directly, but then it would repeat the connection set-up that the helper exists to hide.

One successful call would check the first attempt alone. The decision belongs to each attempt, so a retry matters too: a client that took a failed attempt as proof that the daemon is gone would run the starter just before the second one. I script one `org.freedesktop.DBus.Error.NoReply`, which the client treats as worth another attempt, while the stand-in keeps its name throughout. The first `registerApp` call then fails, and the second is answered normally because the script is used up. The expected values are a successful completion, two calls at the stand-in, one logged failed attempt and a starter count of 0. Checking the calls and the failed attempt matters, because otherwise a count of 0 could come from a run that never reached the retry.

The starter runs on the client's queue while the test reads the count on the main thread, so the counter is atomic. If the starter does run, it sets an error text and returns false. The contract allows that answer, and the count still exposes the mistake even if the call itself goes on to succeed.

@@ -235,8 +235,9 @@
         ASSERT_TRUE(service.registerService(QString::fromLatin1(protocol::kServiceName)));
     }
 
-    std::unique_ptr<AudioDaemonClient> makeClient(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-        return std::make_unique<AudioDaemonClient>(bus.connect(QStringLiteral("client")), timeout);
+    std::unique_ptr<AudioDaemonClient> makeClient(std::chrono::milliseconds timeout = std::chrono::seconds(60),
+                                                  AudioDaemonClient::DaemonStarter starter = {}) {
+        return std::make_unique<AudioDaemonClient>(bus.connect(QStringLiteral("client")), timeout, std::move(starter));
     }
 
     PrivateSessionBus bus;
@@ -320,6 +321,23 @@
     EXPECT_EQ(attemptLines(), 3);
     EXPECT_EQ(outcome.error->userInfo().value(AudioDaemonClient::kBusErrorNameKey),
               "org.freedesktop.DBus.Error.NoReply");
+}
+
+// A daemon that has its name needs no starting, neither at the first attempt nor when a call is tried again.
+TEST_F(AgainstStandIn, TheStarterIsNotRunWhileTheDaemonHasItsName) {
+    daemon.script = {{QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QStringLiteral("scripted")}};
+    std::atomic<int> starts{0};
+    auto client = makeClient(std::chrono::seconds(60), [&](QString* error) {
+        ++starts;
+        *error = QStringLiteral("the daemon is already there");
+        return false;
+    });
+    client->registerApp("registerWithAudioDaemon", ::getpid(), "private_b", completions.done("register"));
+    ASSERT_TRUE(completions.waitForCount(1));
+    EXPECT_TRUE(completions.all().front().ok) << text(completions.all().front().error);
+    EXPECT_EQ(daemon.calls.size(), 2);
+    EXPECT_EQ(attemptLines(), 1);
+    EXPECT_EQ(starts.load(), 0);
 }
 
 TEST_F(AgainstStandIn, CallsReachTheDaemonAndCompleteInTheOrderMade) {
